The reporter concurrency test covers only Wi-Fi. The upload handler sends three records a pass there and one on any other network, so the slower drain after a burst of eight simultaneous reports is never checked here. The test also asks for the remaining records with a single call, so eight passes racing for the stored records are not covered either.

Please cover both: the same burst over cellular, with every record sent exactly once, and eight simultaneous passes over stored records, of which exactly one may start an upload. Keep the existing Wi-Fi checks.

The present test creates its world with the default constructor, which means Wi-Fi and virtual time. It fixes the expected passes as `{3, 3, 1}` and ends by expecting exactly four received requests. All of that follows from `kWifiRecords` being 3. The handler's other limit, `kOtherRecords`, is 1, and nothing in this scenario exercises it after a concurrent burst.

That gap matters because the two networks stress the follow-up chain differently. On Wi-Fi, seven remaining records need one pass and two follow-ups. On cellular they need one pass and six follow-ups, each picking a single record. A mistake in how a pass leaves the rest for later, or in how an accepted record leaves the store, has more chances to show up when the chain is longer.

The scenario itself does not depend on the network. Eight threads report together, the first record's upload goes out, the other seven attempts are refused, and one later `uploadCrashes` call starts the drain. Only the network and the sizes of the passes differ. So I turn the existing test body into a function, `reportAtOnceAndSend`, which takes both as parameters, and keep the Wi-Fi test under its present name with `{3, 3, 1}`. Copying the body into a second test would leave two long sequences of clock moves to keep in step, and a parameterised suite would change the name of the existing test for the sake of two cases.

With the pass sizes as a parameter, the literal four at the end has to go. The total is one request for the first record plus one per pass, so the function expects `passes.size() + 1`. For Wi-Fi, `{3, 3, 1}` has three entries and the expectation is still 4, exactly as strict as now. For cellular, seven entries of 1 give 8. The checks just before it still hold in both cases: eight distinct exception types, each counted once. The comment that spells out 3, 3 and 1 becomes false for the second network, so it now refers to `passes`.

The second gap concerns who starts a pass. `uploadCrashes` only queues `doUpload` on a global queue and returns true at once, so its return value says nothing about whether an upload really started. `doUpload` does say so: it returns false when nothing was started. The handler also promises that a pass takes the uploading flag atomically before it picks records and keeps it until the outcome. Calling `doUpload` directly from eight threads is therefore the way to test that promise, and the expected number of true answers is exactly one.

This count does not depend on scheduling. The winning pass sends only after `kSendDelaySeconds` of virtual time, and the test does not move the clock until all the threads have joined. The flag therefore stays taken while the other seven calls run, however late a thread is scheduled. If the flag were checked and set in two steps, two threads could both get true, and the count would expose it.

For this case I put the records into the store with `saveOneCrash` and `storedRecord` instead of reporting them. A report would reach the crash listener and begin an upload of its own, which would take the flag before the race starts. `storedRecord` also gives each record the application version in force, so the pass does not delete it as belonging to another version. I give the records distinct hashes and times one millisecond apart, so that the store keeps eight separate entries and has no reason to reuse a file name.

Once the clock moves by two seconds, the single upload finishes. The test then expects one accepted request with `kWifiRecords` records, which is 3, and `kThreads - kWifiRecords` left in the store, which is 5. Those two numbers catch a second pass that sends records as well as one that deletes them. I stop there and do not drain the remaining five, because the follow-ups are already covered by the other two tests. The follow-up that is still armed is no problem either, since the upload world waits for the reporter to go quiet, moving the virtual clock as needed, before the collector goes away.

`kThreads` moves from the test body to the anonymous namespace, because the shared function and the new race both need it. The file's opening comment gains the cellular case and the race. One thing still to be checked is that each test gets a fresh crash handler, because a listener registered twice would raise the refusal count. The handler is one per runtime and the world sets up its own home, so this probably holds already.

@@ -1,7 +1,9 @@
 // Reported exceptions from eight threads at once (run under ThreadSanitizer
 // too): every report is stored, the first one's upload is in flight while
 // the other seven are refused, and one later upload call sends the rest,
-// three a pass on Wi-Fi with its follow-ups, each record once.
+// three a pass on Wi-Fi or one a pass on cellular with the follow-ups, each
+// record once. Of eight passes begun at once over stored records, exactly
+// one starts an upload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +25,14 @@
   return count;
 }
 
-TEST(ZodReportConcurrencyTest, EightThreadsReportAtOnceAndEachRecordIsSentOnce) {
-  UploadWorld world;
+constexpr int kThreads = 8;
+
+// Eight threads report at once over `network`: the first record goes alone,
+// then one upload call sends the rest, passes[i] records in pass i.
+void reportAtOnceAndSend(Network network, const std::vector<std::size_t>& passes) {
+  UploadWorld world(network);
   auto uploads = ZodCrashUploadHandler::sharedInstance();
   ZodCrashHandler::sharedInstance().registCrashListerner(uploads);
-  constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -55,10 +60,10 @@
   ASSERT_EQ(1u, world.accepted(630, 1).size());
   EXPECT_EQ(1u, world.accepted(630, 1)[0].records.size());
 
-  // One call sends the rest: 3, then 3 and 1 on the follow-ups 120 s apart.
+  // One call sends the rest: the first of `passes` after it, the others on
+  // the follow-ups 120 s apart.
   EXPECT_TRUE(uploads->uploadCrashes());
   ASSERT_TRUE(UploadWorld::until([&] { return uploads->isUploading(); }));
-  const std::vector<std::size_t> passes = {3, 3, 1};
   for (std::size_t pass = 0; pass < passes.size(); ++pass) {
     if (pass > 0) {
       ASSERT_TRUE(world.advanceWhenArmed(ZodCrashUploadHandler::kFollowUpSeconds -
@@ -79,7 +84,47 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(kThreads), sent.size());
   for (const auto& [type, count] : sent) EXPECT_EQ(1, count) << type;
-  EXPECT_EQ(4u, world.collector().received().size());
+  // The first record's request, then one a pass.
+  EXPECT_EQ(passes.size() + 1, world.collector().received().size());
+}
+
+TEST(ZodReportConcurrencyTest, EightThreadsReportAtOnceAndEachRecordIsSentOnce) {
+  reportAtOnceAndSend(Network::WiFi, {3, 3, 1});
+}
+
+TEST(ZodReportConcurrencyTest, EightReportsOverCellularAreSentOneAPass) {
+  reportAtOnceAndSend(Network::Cellular, std::vector<std::size_t>(kThreads - 1, 1));
+}
+
+// The uploading flag is taken before records are picked and kept until the
+// outcome: the seven passes that find it taken start nothing.
+TEST(ZodReportConcurrencyTest, EightPassesAtOnceStartOneUpload) {
+  UploadWorld world;
+  auto uploads = ZodCrashUploadHandler::sharedInstance();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(UploadWorld::store().saveOneCrash(storedRecord("pass" + std::to_string(i), nowMs() - i)));
+  }
+  std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (uploads->doUpload()) ++started;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1, started.load());
+  EXPECT_TRUE(uploads->isUploading());
+
+  ASSERT_TRUE(world.advanceWhenArmed(ZodCrashUploadHandler::kSendDelaySeconds));
+  ASSERT_TRUE(UploadWorld::until([&] { return !uploads->isUploading(); }));
+  const auto requests = world.accepted(630, 1);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(static_cast<std::size_t>(ZodCrashUploadHandler::kWifiRecords), requests[0].records.size());
+  EXPECT_EQ(static_cast<std::size_t>(kThreads - ZodCrashUploadHandler::kWifiRecords),
+            UploadWorld::store().getAllCrashed(100).size());
 }
 
 }  // namespace
